When a check in the back event tests fails, the output shows only the names called in one raise, or a bare handler count. It does not say which handlers were subscribed, what was removed, whose owner was destroyed, or whether a raise ran inside another. The rules under test are all about that order, so a failure has to be replayed by hand. Every failed check in this file should report, in order, what was done to the event up to that point. What each test expects stays the same, and passing runs stay silent.

Registro keeps one record, llamadas, and lanzar() clears it before each raise. A failed comparison can therefore show the names called in the latest raise and nothing else. The checks on cantidad() and vacio() show even less, because they compare a number or a boolean. The subscriptions, removals, owner destructions and earlier raises that led to the value are not in the output.

That is a weak spot for this file in particular, because its cases are about sequence. A subscription made during a raise counts from the next one, a removal during a raise does not cancel the turn of the removed handler, and an owner destroyed during a raise does cancel it. If one of these rules breaks, the wrong list alone does not say whether the destruction came before or after the call, or whether a name comes from a nested raise.

I keep a second list in Registro, pasos, which is never cleared. Each thing the tests do to the event adds one short line to it: a subscription with its number and owner index, a removal, the destruction of an owner, the beginning and end of a raise, and each handler call. The method relato() joins these lines under a heading, and every check streams its result into the failure message.

Take the test that destroys an owner. Today, if b were wrongly called in the first raise, the message would show a, b, c against the expected a, c. With the account, a correct first raise reads "subscribes a as 1, owner 0", the matching lines for b and c, "raise begins", "calls a", "destroys owner 1", "calls c", "raise ends". In the broken case "calls b" would stand right after "destroys owner 1", so the reader sees at once that the guard was already gone when the handler ran.

The nested raise gains in the same way. The expected list is a, a, b, nuevo, b, and nothing in it marks where the inner raise starts or stops. The account puts a second "raise begins" after the first "calls a" and the subscription of nuevo, then "calls a", "calls b", "calls nuevo", "raise ends", and only then the outer "calls b". If nuevo turned up in the outer raise by mistake, its position after the inner "raise ends" would show it.

For this to be complete, the tests must not act on the event behind the back of the account. Several of them now call evento.quitar, reset an entry of duenos, or call evento.lanzar directly. I give Registro the small methods quitar, soltar and disparar, which write the line and then do exactly what the direct call did, and I move those places over to them. A direct call left in place would produce an account with a hole in it, which is worse than none because it misleads.

The raise needs some care. The handler in the last test must not go through lanzar(), because that clears llamadas and would lose the first a of the outer raise. So disparar() only marks the beginning and end around evento.lanzar(), while lanzar() clears the list, calls disparar() and returns the names as before. The values the checks compare are therefore built exactly as they are today.

I considered SCOPED_TRACE, which googletest offers for this kind of context. It takes its text when the trace is created, so a trace at the top of a test would hold an empty account, and keeping it current would mean a new one before every check. Text streamed after EXPECT_EQ or EXPECT_TRUE is only evaluated when the check fails, and by then the raise in the left operand has already run. The message therefore includes the raise that failed, and a passing check builds no text. Printing every step as it happens would also work, but it would fill the output of good runs.

There are a few edge cases. Removing the same subscription twice, or the unknown 12345, writes a line each time even though the event ignores it. I want that, since the account states what the test asked for, not what the event did with it. The index in soltar is the position in duenos, which is why the subscription line carries the owner index beside the subscription number: for b these are 1 and 2, and mixing them up would be easy. A handler that subscribes another appends its line during the raise, so the line falls between "raise begins" and "raise ends".

What the tests pin down does not move. Each expected list, the two counts of 2 and the final vacio() check keep their values, and no check is dropped. I add no check on the wording of the account, because it is only there for a person reading a failure and nothing should depend on its text. The strings come from std::to_string and plain concatenation, and the file already includes string and vector, so no new header is needed.

@@ -15,18 +15,43 @@
     Evento<> evento;
     std::vector<std::string> llamadas;
     std::vector<std::unique_ptr<engine::Tracked>> duenos;
+    std::vector<std::string> pasos;  // all that was done to the event, for failure messages
 
     engine::Tracked& dueno() { return *duenos.emplace_back(std::make_unique<engine::Tracked>()); }
     Evento<>::Suscripcion anotar(const std::string& nombre, std::function<void()> ademas = {}) {
-        return evento.suscribir(dueno(), [this, nombre, ademas] {
+        const auto id = evento.suscribir(dueno(), [this, nombre, ademas] {
             llamadas.push_back(nombre);
+            pasos.push_back("calls " + nombre);
             if (ademas) ademas();
         });
+        pasos.push_back("subscribes " + nombre + " as " + std::to_string(id) + ", owner " +
+                        std::to_string(duenos.size() - 1));
+        return id;
+    }
+    void quitar(Evento<>::Suscripcion id) {
+        pasos.push_back("removes " + std::to_string(id));
+        evento.quitar(id);
+    }
+    void soltar(std::size_t indice) {
+        pasos.push_back("destroys owner " + std::to_string(indice));
+        duenos[indice].reset();
+    }
+    // The raise alone, also for use inside a handler: `llamadas` is not cleared.
+    void disparar() {
+        pasos.push_back("raise begins");
+        evento.lanzar();
+        pasos.push_back("raise ends");
     }
     std::vector<std::string> lanzar() {
         llamadas.clear();
-        evento.lanzar();
+        disparar();
         return llamadas;
+    }
+    // Streamed into every check: the order of events that led to a wrong result.
+    std::string relato() const {
+        std::string texto = "steps so far:";
+        for (const std::string& paso : pasos) texto += "\n  " + paso;
+        return texto;
     }
 };
 
@@ -37,12 +62,12 @@
     r.anotar("a");
     auto b = r.anotar("b");
     r.anotar("c");
-    EXPECT_EQ(r.lanzar(), (Lista{"a", "b", "c"}));
-    r.evento.quitar(b);
-    r.evento.quitar(b);  // twice: no harm
-    r.evento.quitar(12345);
-    EXPECT_EQ(r.lanzar(), (Lista{"a", "c"}));
-    EXPECT_EQ(r.evento.cantidad(), 2u);
+    EXPECT_EQ(r.lanzar(), (Lista{"a", "b", "c"})) << r.relato();
+    r.quitar(b);
+    r.quitar(b);  // twice: no harm
+    r.quitar(12345);
+    EXPECT_EQ(r.lanzar(), (Lista{"a", "c"})) << r.relato();
+    EXPECT_EQ(r.evento.cantidad(), 2u) << r.relato();
 }
 
 TEST(EventoRegresar, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -53,29 +78,29 @@
     r.anotar("hijo", [&] {
         if (padre == 0) padre = r.anotar("padre");
     });
-    EXPECT_EQ(r.lanzar(), (Lista{"hijo"}));
-    EXPECT_EQ(r.lanzar(), (Lista{"hijo", "padre"}));
+    EXPECT_EQ(r.lanzar(), (Lista{"hijo"})) << r.relato();
+    EXPECT_EQ(r.lanzar(), (Lista{"hijo", "padre"})) << r.relato();
 
     // A removal during the raise: the removed handler still has its turn in this raise.
     Registro q;
     Evento<>::Suscripcion segundo = 0;
-    q.anotar("primero", [&] { q.evento.quitar(segundo); });
+    q.anotar("primero", [&] { q.quitar(segundo); });
     segundo = q.anotar("segundo");
-    EXPECT_EQ(q.lanzar(), (Lista{"primero", "segundo"}));
-    EXPECT_EQ(q.lanzar(), (Lista{"primero"}));
+    EXPECT_EQ(q.lanzar(), (Lista{"primero", "segundo"})) << q.relato();
+    EXPECT_EQ(q.lanzar(), (Lista{"primero"})) << q.relato();
 }
 
 TEST(EventoRegresar, AHandlerWhoseOwnerIsDestroyedIsNotCalled) {
     Registro r;
-    r.anotar("a", [&] { r.duenos[1].reset(); });  // destroys b's owner before b's turn
+    r.anotar("a", [&] { r.soltar(1); });  // destroys b's owner before b's turn
     r.anotar("b");
     r.anotar("c");
-    EXPECT_EQ(r.lanzar(), (Lista{"a", "c"}));
-    EXPECT_EQ(r.evento.cantidad(), 2u);
-    r.duenos[0].reset();
-    EXPECT_EQ(r.lanzar(), (Lista{"c"}));
-    r.duenos[2].reset();
-    EXPECT_TRUE(r.evento.vacio());
+    EXPECT_EQ(r.lanzar(), (Lista{"a", "c"})) << r.relato();
+    EXPECT_EQ(r.evento.cantidad(), 2u) << r.relato();
+    r.soltar(0);
+    EXPECT_EQ(r.lanzar(), (Lista{"c"})) << r.relato();
+    r.soltar(2);
+    EXPECT_TRUE(r.evento.vacio()) << r.relato();
 }
 
 TEST(EventoRegresar, ARaiseFromInsideAHandlerSeesTheListOfItsOwnStart) {
@@ -85,10 +110,10 @@
         if (dentro) return;
         dentro = true;
         r.anotar("nuevo");
-        r.evento.lanzar();  // a solved puzzle closing its view from inside a back press
+        r.disparar();  // a solved puzzle closing its view from inside a back press
     });
     r.anotar("b");
-    EXPECT_EQ(r.lanzar(), (Lista{"a", "a", "b", "nuevo", "b"}));
+    EXPECT_EQ(r.lanzar(), (Lista{"a", "a", "b", "nuevo", "b"})) << r.relato();
 }
 
 }  // namespace
